The flag and quest item bank tests check values only. Game state stores are supposed to be announced to the mutation watch, because restore guards rely on it to notice changes, yet nothing here would fail if a bank stopped announcing. A refused call that rewrote the same value would also go unnoticed. Please extend these tests so that they pin which elements the setters, the event and checked item changes and game flag assignment announce, and that reading flags and refused changes announce nothing. The existing checks must all remain, and the banks themselves should not change.

The tests for the three banks look at one kind of evidence, the value held after a call. The banks have a second duty. Their elements are watched values, and each store into one is announced to `VornMutationWatch` before it happens. Restore guards use the watch's dirty flag as a cheap first test of whether anything they snapshotted has been written. A silent store could therefore leave a guard believing that its snapshot is still current.

The present assertions cannot see such a defect. In the event test, a count of 300 is granted once and `counts[7]` is compared with 45. That comparison passes whether or not the watch hears of the store. The same holds for `EXPECT_FALSE(flags.flags[30])` after the clear in the second half: the flag has the right value, but nothing says that anybody was told.

There is a second blind spot in the refusal tests. After the refused calls on the quest flags, the bank is compared with an untouched `VornQuestFlags{}`, and the comment says this shows that none of the calls stored anything. That claims too much. A refused `clear` that stored false over a flag that is already false would leave the two banks equal. Likewise, a refused `decrement(0)` that wrote 0 back over 0 would still satisfy `EXPECT_EQ(items.counts[0], 0u)`.

Both gaps need the same observation: which elements are announced while some action runs. I want the complete list of positions and not a yes or no for the whole bank. One watch over the whole array would turn dirty for a store to the wrong flag just as readily as for the right one. With one watch per element, a store that lands one position away gives a different list and the test fails.

So a small helper, `announcedIn`, registers a separate `VornMutationWatch` for each element of a `VornMutableArray`, runs the action once and returns the positions whose watches are dirty. Running the action once matters. If I repeated a `set` for each position I ask about, the later runs would store over a value that is already true, which is a different situation from the first one.

The watches cannot be copied or moved, but a vector constructed with a fixed count builds them in place and never relocates them, so that is a suitable container. Each watch starts clean with eight spare ranges and takes a single range, so it cannot turn dirty for lack of room. The watches also leave the registry when the vector is destroyed, including when an action throws out of the helper.

The expected list for the quest banks has a detail that deserves a comment. Their setters announce the bank object first and then the stored element. The bank has the array as its only data member, so the bank's address is also the address of element 0. Setting half 1, index 0 therefore yields positions 0 and 30, and setting flat flag 29 yields 0 and 29. Setting flag 0 yields just position 0, because the two announcements coincide.

The event example gets the same treatment. Today, 300 with a grant is only checked to become 45. With the new assertion, the call must also announce positions 0 and 7, so a regression that stored the right count silently, or that touched another counter as well, now fails. A further test uses counter 84, the last one, for the grant, the take, the increment and the decrement. Its count goes from 0 to 1 and back twice, so each of the four calls really changes the value.

The game flags differ. Their lend token owner comes before the flag array, so an announcement of the bank object at its own address falls outside every flag. The expected list for half 1, index 17 is then exactly position 273. The types guarantee the announcement of the element itself, since a `VornMutable` can only be changed through its watched `set`. That no other flag is announced rests on the private `store` probably naming either nothing more or the bank object, which the first run of the test has to confirm.

For refusals, I run the existing loops inside the helper and require an empty list. The exact message checks, the `std::out_of_range` checks and the equality checks all stay. For example, `increment(84)` at the 32-bit maximum still has to return false and leave the counter as it was, and it must now announce nothing as well. A version that stored the maximum over itself passes the present lines and fails the new ones. I also reword the comment about equality so that it no longer claims more than equality can show.

I put the loops inside the lambda rather than calling the helper from within each loop. The loops over `refusals` use structured bindings, and not every compiler that accepts C++20 handles capturing those in a lambda. Declaring the bindings inside the lambda avoids the question. The cost is that an unexpected announcement is reported for the group of calls and not for a single one, which I find acceptable since the message checks still report individually.

Assignment of game flags needs its own expectation. `VornMutableArray` assigns element by element and each assignment is a watched store, even where the two values agree. All 512 positions of the target must therefore be announced, not just the one flag that differs. The source is only read, so its list must be empty. I nest the two observations so that one assignment serves both, and the checks on the token and on flag 5 of half 1 continue to run afterwards.

Reading belongs here too, because `isSet` is what scripts and rules are likely to call most often. If a read turned a watch dirty, nothing would break, but guards would lose their cheap test. I check both forms of `isSet` for the quest flags and for the game flags, and expect no announcement from any of them.

Nothing outside the tests has to change. The helper uses the public interface of the watch and of the watched array, so I include those two headers directly. The cost is modest: the most expensive case is the game flag assignment, where 512 stores are each compared with 1024 live watches, and that is roughly half a million simple range checks.

@@ -1,5 +1,6 @@
 // Quest flags, quest items and game flags: index rules, both world halves,
-// the event and checked changes and their refusals.
+// the event and checked changes and their refusals, and which elements they
+// announce to the mutation watch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,13 +11,36 @@
 #include <vector>
 
 #include "model/game_flags.h"
+#include "model/mutation_watch.h"
 #include "model/quest_banks.h"
+#include "model/watched_values.h"
 #include "support/host/thrown_message.h"
 
 namespace kestrin {
 namespace {
 
 using test::thrownBy;
+
+using Positions = std::vector<std::size_t>;
+
+// The positions of `elements` announced to the mutation watch while `action` runs, in ascending
+// order. Each element has a watch of its own, so a store to the wrong element shows up as a wrong
+// position, and a store that leaves the value as it was shows up as well.
+template <typename T, std::size_t N>
+Positions announcedIn(const VornMutableArray<T, N>& elements, const std::function<void()>& action) {
+    std::vector<VornMutationWatch> watches(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        watches[i].add(&elements[i], sizeof(elements[i]));
+    }
+    action();
+    Positions announced;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (watches[i].isDirty()) {
+            announced.push_back(i);
+        }
+    }
+    return announced;
+}
 
 // Both halves share one array, and the position is the half times 30 plus the index, so flag 0 of
 // half 1 is stored at 30.
@@ -34,6 +58,22 @@
     EXPECT_FALSE(flags.flags[30]);
 }
 
+// A setter announces the bank object and then the flag it stores. The bank has the address of its
+// flag 0, so position 0 always appears beside the stored one.
+TEST(VornQuestFlags, announcesTheBankAndTheStoredFlag) {
+    VornQuestFlags flags;
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.set(1, 0); }), (Positions{0, 30}));
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.clear(1, 0); }), (Positions{0, 30}));
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.set(29); }), (Positions{0, 29}));
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.clear(29); }), (Positions{0, 29}));
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.set(0); }), Positions{0});
+    const Positions read = announcedIn(flags.flags, [&] {
+        (void)flags.isSet(1, 0);
+        (void)flags.isSet(0);
+    });
+    EXPECT_TRUE(read.empty());
+}
+
 // The message depends on the form called: the forms with a half report side/index, while the flat
 // forms and `checkedIndex` report the range 0..29. Index 30 must be refused in half 0 although the
 // array has a position 30, because that belongs to half 1.
@@ -48,10 +88,14 @@
         {[&] { (void)flags.isSet(-1); }, "Quest flag index outside 0..29"},
         {[&] { VornQuestFlags::checkedIndex(30); }, "Quest flag index outside 0..29"},
     };
-    for (const auto& [action, message] : refusals) {
-        EXPECT_EQ(thrownBy(action), message);
-    }
-    // Equality with an untouched bank shows that none of the refused calls stored anything.
+    const Positions announced = announcedIn(flags.flags, [&] {
+        for (const auto& [action, message] : refusals) {
+            EXPECT_EQ(thrownBy(action), message);
+        }
+    });
+    // Equality with an untouched bank shows that no flag changed, but it would miss a refused
+    // `clear` that stored false over false. The watches would see that store.
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(flags, VornQuestFlags{});
     EXPECT_FALSE(VornQuestFlags::validIndex(-1));
     EXPECT_TRUE(VornQuestFlags::validIndex(29));
@@ -82,22 +126,41 @@
         SCOPED_TRACE(c.before);
         VornQuestItems items;
         items.counts[7] = c.before;
-        c.grant ? items.eventGrant(7) : items.eventTake(7);
+        const Positions announced =
+            announcedIn(items.counts, [&] { c.grant ? items.eventGrant(7) : items.eventTake(7); });
+        // Position 0 stands for the bank object, which has the address of its first counter.
+        EXPECT_EQ(announced, (Positions{0, 7}));
         EXPECT_EQ(items.counts[7], c.after);
     }
 }
 
+// As with the quest flags, the bank object is announced before the stored counter. The count goes
+// from 0 to 1 and back twice, so each of the four calls changes the last counter.
+TEST(VornQuestItems, announcesTheBankAndTheStoredCounter) {
+    VornQuestItems items;
+    EXPECT_EQ(announcedIn(items.counts, [&] { items.eventGrant(84); }), (Positions{0, 84}));
+    EXPECT_EQ(announcedIn(items.counts, [&] { items.eventTake(84); }), (Positions{0, 84}));
+    EXPECT_EQ(announcedIn(items.counts, [&] { items.increment(84); }), (Positions{0, 84}));
+    EXPECT_EQ(announcedIn(items.counts, [&] { items.decrement(84); }), (Positions{0, 84}));
+    EXPECT_EQ(items, VornQuestItems{});
+}
+
 // Unlike the event changes, these neither wrap nor reduce to a byte. At 0 or at the 32-bit maximum
-// they return false and leave the counter alone, so the caller has to check the result.
+// they return false and leave the counter alone, so the caller has to check the result. Such a
+// refusal announces nothing, which rules out storing the old count over itself.
 TEST(VornQuestItems, checkedChangesRefuseAtTheEndsOfTheCounter) {
     VornQuestItems items;
-    EXPECT_FALSE(items.decrement(0));
+    const Positions atZero =
+        announcedIn(items.counts, [&] { EXPECT_FALSE(items.decrement(0)); });
+    EXPECT_TRUE(atZero.empty());
     EXPECT_EQ(items.counts[0], 0u);
     EXPECT_TRUE(items.increment(0));
     EXPECT_EQ(items.counts[0], 1u);
     EXPECT_TRUE(items.decrement(0));
     items.counts[84] = std::numeric_limits<std::uint32_t>::max();
-    EXPECT_FALSE(items.increment(84));
+    const Positions atMaximum =
+        announcedIn(items.counts, [&] { EXPECT_FALSE(items.increment(84)); });
+    EXPECT_TRUE(atMaximum.empty());
     EXPECT_EQ(items.counts[84], std::numeric_limits<std::uint32_t>::max());
 }
 
@@ -108,9 +171,12 @@
     const std::vector<std::function<void()>> actions = {
         [&] { items.eventGrant(85); }, [&] { items.eventTake(85); }, [&] { items.increment(85); },
         [&] { items.decrement(1000); }};
-    for (const auto& action : actions) {
-        EXPECT_THROW(action(), std::out_of_range);
-    }
+    const Positions announced = announcedIn(items.counts, [&] {
+        for (const auto& action : actions) {
+            EXPECT_THROW(action(), std::out_of_range);
+        }
+    });
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(items, VornQuestItems{});
 }
 
@@ -128,6 +194,21 @@
     flags.clear(1, 0);
     EXPECT_FALSE(flags.isSet(1, 0));
     EXPECT_EQ(VornGameFlags::checkedIndex(1, 17), 273u);
+}
+
+// Here the lend token's owner comes before the flags, so the address of the bank object is not that
+// of flag 0, and the stored position stands alone.
+TEST(VornGameFlags, announcesJustTheStoredFlag) {
+    VornGameFlags flags;
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.set(1, 17); }), Positions{273});
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.clear(1, 17); }), Positions{273});
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.set(255); }), Positions{255});
+    EXPECT_EQ(announcedIn(flags.flags, [&] { flags.clear(255); }), Positions{255});
+    const Positions read = announcedIn(flags.flags, [&] {
+        (void)flags.isSet(1, 17);
+        (void)flags.isSet(255);
+    });
+    EXPECT_TRUE(read.empty());
 }
 
 // The array is taken in storage order, first half first: value 511 becomes half 1, index 255, and
@@ -154,9 +235,12 @@
         {[&] { flags.set(-1); }, "Game flag index outside 0..255"},
         {[&] { (void)flags.isSet(256); }, "Game flag index outside 0..255"},
     };
-    for (const auto& [action, message] : refusals) {
-        EXPECT_EQ(thrownBy(action), message);
-    }
+    const Positions announced = announcedIn(flags.flags, [&] {
+        for (const auto& [action, message] : refusals) {
+            EXPECT_EQ(thrownBy(action), message);
+        }
+    });
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE((flags.flags == std::array<bool, 512>{}));
 }
 
@@ -175,7 +259,13 @@
     // to show as kept.
     target.borrowOwner.token();
     const auto* kept = target.borrowOwner.state;
-    target = flags;
+    // Assignment stores all 512 flags of the target, also those whose value stays the same, while
+    // the source is only read.
+    const Positions stored = announcedIn(target.flags, [&] {
+        const Positions inSource = announcedIn(flags.flags, [&] { target = flags; });
+        EXPECT_TRUE(inSource.empty());
+    });
+    EXPECT_EQ(stored.size(), 512u);
     EXPECT_EQ(target.borrowOwner.state, kept);
     EXPECT_TRUE(target.isSet(1, 5));
     // Copying from the bank must not end its token, since the original owner still exists.
